In the Kirjausmakrot and Lunttilista windows a row can only be found by scrolling, and the menus and keys of Lunttilista offer no way to put a text into the journal, only a double click. Both get slow as the lists grow.

Give each window a search line under its grid, opened with Ctrl+F or from Muokkaa. Enter goes to the next row containing the typed text, Shift+Enter to the previous, ignoring case and wrapping round. Ctrl+Enter uses the matching row as a double click does, and Esc returns to the grid. Say when nothing matches. Muokkaa should also offer using the current row.

The two windows hold lists that the user extends freely, and the way to use a row is a double click. In the macro window the `DblClick` handler reads `Columns(0)` and passes the last character of the key to `ajaMakro`. In the crib window it writes the row's text into the journal's `Selite1`. Both handlers assume that the user has already found the row.

Nothing near these handlers helps with finding it. The macro grid's `KeyDown` deals with Tab, Enter and Shift+Tab, and the crib grid's `KeyDown` reacts only to Enter, which goes one row down. With a hundred crib texts, a user who remembers the word "vuokra" has to scroll and read. The crib text has a second gap, because taking it into the journal requires the mouse even when the cursor already stands on the right row.

I want one small search line that both windows share, since the need is the same and only the final use of a row differs. `Hakurivi`, a `QLineEdit` subclass in the anonymous namespace, takes the grid and a function that says what using a row means. `LisaaHaku` creates it, places it at the bottom of the window's layout and adds the two menu items. No class declaration has to change, because the constructors can keep the pointer in a local variable and capture it in their handlers.

A subclass suits this better than the `returnPressed` signal. The signal does not say whether Shift or Ctrl was down, while `keyPressEvent` gets the modifiers with the event itself. I mask out `Qt::KeypadModifier` so that the Enter key of the number pad works like the main one.

The match has to be made on what the user sees in the grid. `Tietue::FindNext` takes a criteria text with LIKE, so quotes and asterisks in the typed text would need escaping, and each column would need its own condition. A clone of the record set would avoid that, but it reads the table afresh and could then hold a row that the grid does not yet have. I read the cells through the grid's own model instead, which as a `QTableView` it presumably fills with the displayed text. A row number found there is valid for `SiirryRiville` as it stands.

The search wraps in both directions. Take a crib list whose rows 0 to 2 are "Vuokra tammikuu", "Puhelin" and "Vuokra helmikuu", with the new row as row 3 and the cursor on row 1. Today Enter in the grid just moves to row 2, whatever the user is looking for. With "vuokra" typed in the search line, the first Enter checks row 1, then finds row 2. The second Enter passes the empty row 3 and reaches row 0, and Shift+Enter from there goes back through row 3 to row 2.

The starting row needs some care. If the search always began after the current row, a match on the row where the cursor already stands would be skipped the first time. I therefore keep a flag, `uusiTeksti_`, which is set whenever the text changes and makes the next search begin on the current row. After that the current row is examined last, so a single match leads back to itself and does not produce a message that nothing was found.

I search on Enter and not on each keystroke. Moving the cursor makes the grid write its open cell edit and its pending row, and the write may be refused, for example by the check of the macro key. A search on each character could repeat that refusal message for every letter typed. With Enter, one key press makes at most one move.

Ctrl+Enter must not act on a row that the user has not seen, because a macro writes entries into the journal. It therefore uses the current row only when that row contains the search text, and otherwise it just searches like Enter. If the cursor is on another row and the user types "sähkö", the first Ctrl+Enter goes to the matching row, and the second one runs its macro. For a row whose key is "shift+ctrl+S" that is `ajaMakro` with S, the same call that a double click makes today. If the grid refuses the move, the cursor stays on a row that does not match and nothing is used.

The use of a row should exist once in each window. In the macro window I move the body of the `DblClick` handler into the local lambda `ajaNykyinen` and pass it to the double click, the menu item and the search line. An empty key still runs nothing. In the crib window the body becomes `VieSelitePaivakirjaan`, with the same conditions on the session, the journal window and the lock, and with the text still read before the focus moves. The double click does what it does now.

For opening the line I handle Ctrl+F in the grids' `KeyDown` and do not give the menu action a real shortcut. Both windows probably share one top-level window with the journal, and two actions with the same window-wide shortcut would be ambiguous in Qt. The menu text shows Ctrl+F as a hint only. The macro keys need Shift and Ctrl together, so shift+ctrl+F still belongs to macro F. Clearing the key code keeps the grid from acting on the key as well.

The search line is created after the grid, so it also comes after the grid in the tab order, and the grid should remain the first control to receive the focus. An empty search text does nothing at all. A grid without rows reports -1 from `RiviIndeksi`, and in that case the search examines no row and says that the text was not found. The message goes through `MsgBox` with `vbInformation`, as the refused key's message does in the same window. Esc clears the text and gives the focus back to the grid.

The search and the use of a row run under `Suojaa`, because a move can write a row and a macro run can fail. The double click stays connected as directly as before. The menu items for using a row also go through `Suojaa`, with a handler name built from the object name, and they act on the current row whether or not anything has been searched for.

Tests should pin down the order of visited rows in the example above, in both directions, and the first Enter stopping on the current row when it matches. They should also check that Ctrl+Enter with an unmatched current row only moves the cursor, that a second Ctrl+Enter fills `Selite1` and leaves the journal on the next column, and that a double click still gives the same result. A search for a text that no row holds should leave the cursor in place and give one message. It also still has to be checked by hand that the current row is easy to see while the focus is in the search line.

@@ -5,7 +5,8 @@
  * Paivita builds anew; menu commands change the table first and then call Paivita. A macro is run
  * by handing the last character of its Kutsu to the journal window's AjaMakro, while a crib text
  * is written straight into the journal's Selite1. Shift and the left button start a drag in either
- * grid, described by the globals gRaahattuTeksti and gMakroRaahataan.
+ * grid, described by the globals gRaahattuTeksti and gMakroRaahataan. A search line under each
+ * grid finds a row by the text in its cells and can use the row as a double click does.
  */
 #include "entry/formKirjausmakrot.h"
 
@@ -44,10 +45,12 @@
 #include "platform/forms/vuorovaikutus.h"
 #include "platform/system/jarjestelma.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +58,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -183,6 +187,134 @@
 // The text fields' sizes of the macro grid's columns 0 to 7.
 const int kMakroKoot[] = {15, 8, 6, 8, 30, 30, 8, 8};
 
+// Ctrl alone in the mask of the grid's key events, where Shift is 1.
+const int kCtrlMaski = 2;
+
+// The first column of a row whose cell contains the text, letter case ignored; -1 when there is
+// none, and for the row index -1 of a grid without rows.
+int OsumaSarake(const DataGrid* grid, int rivi, const QString& teksti)
+{
+    if (rivi < 0) return -1;
+    const QAbstractItemModel* malli = grid->model();
+    for (int s = 0; s < malli->columnCount(); ++s)
+        if (malli->index(rivi, s).data().toString().contains(teksti, Qt::CaseInsensitive)) return s;
+    return -1;
+}
+
+// The search line under a grid. Enter goes to the next row that contains the typed text and
+// Shift+Enter to the previous one, both past the end of the list to its other end. Ctrl+Enter uses
+// the row as a double click does, and Esc empties the line and returns to the grid.
+class Hakurivi : public QLineEdit {
+public:
+    Hakurivi(DataGrid* grid, std::function<void()> kayta, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), kayta_(std::move(kayta))
+    {
+        setObjectName(QStringLiteral("txtHaku"));
+        setPlaceholderText(QStringLiteral("Etsi"));
+        setToolTip(QStringLiteral("Enter = seuraava, Shift+Enter = edellinen, Ctrl+Enter = käytä riviä, Esc = takaisin"));
+        connect(this, &QLineEdit::textChanged, this, [this] { uusiTeksti_ = true; });
+    }
+
+    // Ready for typing: an earlier text is selected, so that the first character replaces it.
+    void Avaa()
+    {
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The Enter of the number pad carries a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers vaihto = e->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && vaihto == Qt::NoModifier) {
+            Etsi(1);
+        } else if (enter && vaihto == Qt::ShiftModifier) {
+            Etsi(-1);
+        } else if (enter && vaihto == Qt::ControlModifier) {
+            Kayta();
+        } else if (e->key() == Qt::Key_Escape && vaihto == Qt::NoModifier) {
+            clear();
+            grid_->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Moves the cursor to the nearest matching row in the direction 1 (down) or -1 (up).
+    void Etsi(int suunta)
+    {
+        if (text().isEmpty()) return;
+        Suojaa(0, QString(), QStringLiteral("txtHaku_KeyDown"), [&] {
+            const int nyt = grid_->RiviIndeksi();
+            const int riveja = nyt < 0 ? 0 : grid_->model()->rowCount();
+            // A text just typed may be on the current row already, so that row is looked at first.
+            // When the same search goes on, the current row comes last instead.
+            const int alku = uusiTeksti_ ? 0 : 1;
+            for (int n = alku; n < alku + riveja; ++n) {
+                const int rivi = ((nyt + suunta * n) % riveja + riveja) % riveja;
+                const int sarake = OsumaSarake(grid_, rivi, text());
+                if (sarake < 0) continue;
+                uusiTeksti_ = false;
+                grid_->SiirryRiville(rivi, sarake);
+                return;
+            }
+            MsgBox(QStringLiteral("Hakutekstiä ei löytynyt."), vbInformation);
+        });
+    }
+
+    // Uses the current row only when it contains the text. Otherwise the row is just searched for,
+    // so that the user sees it before a second press runs a macro or writes to the journal.
+    void Kayta()
+    {
+        if (text().isEmpty()) return;
+        if (OsumaSarake(grid_, grid_->RiviIndeksi(), text()) < 0) Etsi(1);
+        else Suojaa(0, QString(), QStringLiteral("txtHaku_KeyDown"), kayta_);
+    }
+
+    DataGrid* grid_;
+    std::function<void()> kayta_;
+    bool uusiTeksti_ = true;
+};
+
+// Adds the search line to the bottom of the window's layout, and to the menu the items that open
+// it and that use the current row. The line is made after the grid and so follows it in the tab
+// order.
+Hakurivi* LisaaHaku(Tyoikkuna* ikkuna, QMenu* m, DataGrid* grid, const QString& nimi, const QString& teksti,
+                    const std::function<void()>& kayta)
+{
+    auto* haku = new Hakurivi(grid, kayta, ikkuna);
+    ikkuna->layout()->addWidget(haku);
+    m->addSeparator();
+    // Ctrl+F is only shown here; the grids' KeyDown handlers carry it out, so that the two windows
+    // do not compete for one shortcut.
+    QObject::connect(kohta(m, QStringLiteral("mnuEtsi"), QStringLiteral("Et&si\tCtrl+F")), &QAction::triggered, ikkuna,
+                     [haku] { haku->Avaa(); });
+    QObject::connect(kohta(m, nimi, teksti), &QAction::triggered, ikkuna,
+                     [nimi, kayta] { Suojaa(0, QString(), nimi + QStringLiteral("_Click"), kayta); });
+    return haku;
+}
+
+// Puts the text of the crib list's current row into the journal's Selite1 and moves on to Selite2.
+void VieSelitePaivakirjaan(DataGrid* luntit)
+{
+    Kirjanpitoistunto* istunto = AvoinIstunto();
+    formKirjaus* k = kirjausIkkuna();
+    // Writing to the journal needs an open session, a loaded journal window, and a journal that is
+    // open and whose table is not locked. If one of these fails, nothing happens.
+    if (!istunto || !k || !istunto->PvkAuki() || istunto->OnLukittu(istunto->PvkTaulu()) || gPvkAuki != -1) return;
+    // The text is taken before the focus leaves the crib list. In the journal the column is then
+    // made current before its text is set, and the text goes to the row where the journal's cursor
+    // already stands.
+    const QString teksti = luntit->Columns(0).Text();
+    k->gridPaivakirja->setFocus();
+    k->gridPaivakirja->SetCol(kSelite1);
+    k->gridPaivakirja->Columns(kSelite1).SetText(teksti);
+    k->gridPaivakirja->SetCol(kSelite1 + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- macros
@@ -293,6 +425,15 @@
                 // when the paste reports true.
                 if (se_RsLeikepoydalta(*data_)) Paivita();
             });
+    // Runs the macro of the current row, for the double click, the menu and the search line.
+    auto ajaNykyinen = [this] {
+        const QString k = gridKirjausmakrot->Columns(0).Text();
+        // The macro is known by the last character of its key text: "shift+ctrl+A" runs macro A.
+        // An empty Kutsu, as on a new row, has no last character and runs nothing.
+        if (!k.isEmpty()) ajaMakro(k.back());
+    };
+    Hakurivi* haku = LisaaHaku(this, m, gridKirjausmakrot, QStringLiteral("mnuSuoritaMakro"),
+                               QStringLiteral("Suo&rita makro"), ajaNykyinen);
     // Called after the window's own menus are in place, so the bar reads Tiedosto, Muokkaa and
     // then the common ones.
     YhteisetValikot(this, mb);
@@ -323,8 +464,9 @@
         }
     });
     // Tab and Enter go right and wrap to the next row; Shift+Tab goes left
-    // and wraps to the row above. The decimal keys give "," in Summa.
-    connect(gridKirjausmakrot, &DataGrid::KeyDown, this, [this](int& koodi, int vaihto) {
+    // and wraps to the row above. Ctrl+F opens the search line. The decimal
+    // keys give "," in Summa.
+    connect(gridKirjausmakrot, &DataGrid::KeyDown, this, [this, haku](int& koodi, int vaihto) {
         Suojaa(1165, QString(), QStringLiteral("gridKirjausmakrot_KeyDown"), [&] {
             DataGrid* g = gridKirjausmakrot;
             const int s = g->Col();
@@ -348,6 +490,9 @@
                 // cell the key is consumed and the cursor stays.
                 if (s > 0) g->SetCol(s - 1);
                 else if (g->RiviIndeksi() > 0) g->SiirryRiville(g->RiviIndeksi() - 1, 8);
+            } else if (koodi == 'F' && vaihto == kCtrlMaski) {
+                koodi = 0;
+                haku->Avaa();
             }
         });
     });
@@ -360,12 +505,7 @@
             e->insert(QStringLiteral(","));
         }
     });
-    connect(gridKirjausmakrot, &DataGrid::DblClick, this, [this] {
-        const QString k = gridKirjausmakrot->Columns(0).Text();
-        // The macro is known by the last character of its key text: "shift+ctrl+A" runs macro A.
-        // An empty Kutsu, as on a new row, has no last character and runs nothing.
-        if (!k.isEmpty()) ajaMakro(k.back());
-    });
+    connect(gridKirjausmakrot, &DataGrid::DblClick, this, ajaNykyinen);
     connect(gridKirjausmakrot, &DataGrid::KeyUp, this, [this](int& koodi, int vaihto) {
         // Shift is 1 and Ctrl is 2 in the mask, so both must be down and nothing else. The codes
         // of letters and digits equal their characters, so code 65 with Shift+Ctrl runs macro A.
@@ -549,6 +689,9 @@
             });
     YhteisetValikot(this, mb);
 
+    Hakurivi* haku = LisaaHaku(this, m, gridLuntit, QStringLiteral("mnuViePaivakirjaan"),
+                               QStringLiteral("&Vie päiväkirjaan"), [this] { VieSelitePaivakirjaan(gridLuntit); });
+
     // A text longer than the field is cut.
     connect(gridLuntit, &DataGrid::BeforeColUpdate, this, [this](int sarake, const QVariant&, int&) {
         DataGridSarake& s = gridLuntit->Columns(sarake);
@@ -556,8 +699,14 @@
         // message is shown.
         if (s.Text().size() > 255) s.SetText(s.Text().left(255));
     });
-    // Enter goes one row down, as Down does (from a typed new row to the next new row).
-    connect(gridLuntit, &DataGrid::KeyDown, this, [this](int& koodi, int vaihto) {
+    // Enter goes one row down, as Down does (from a typed new row to the next new row). Ctrl+F
+    // opens the search line.
+    connect(gridLuntit, &DataGrid::KeyDown, this, [this, haku](int& koodi, int vaihto) {
+        if (koodi == 'F' && vaihto == kCtrlMaski) {
+            koodi = 0;
+            haku->Avaa();
+            return;
+        }
         if (koodi != vbKeyReturn || vaihto != 0) return;
         koodi = 0;
         // The key is cleared before the move so that Enter is not handled a second time by the
@@ -565,22 +714,7 @@
         gridLuntit->AlasRiville();
     });
     // A double click puts the text into the journal's Selite1 and moves on to Selite2.
-    connect(gridLuntit, &DataGrid::DblClick, this, [this] {
-        Kirjanpitoistunto* istunto = AvoinIstunto();
-        formKirjaus* k = kirjausIkkuna();
-        // Writing to the journal needs an open session, a loaded journal window, and a journal
-        // that is open and whose table is not locked. If one of these fails, the double click does
-        // nothing.
-        if (!istunto || !k || !istunto->PvkAuki() || istunto->OnLukittu(istunto->PvkTaulu()) || gPvkAuki != -1) return;
-        // The text is taken before the focus leaves this grid. In the journal the column is then
-        // made current before its text is set, and the text goes to the row where the journal's
-        // cursor already stands.
-        const QString teksti = gridLuntit->Columns(0).Text();
-        k->gridPaivakirja->setFocus();
-        k->gridPaivakirja->SetCol(kSelite1);
-        k->gridPaivakirja->Columns(kSelite1).SetText(teksti);
-        k->gridPaivakirja->SetCol(kSelite1 + 1);
-    });
+    connect(gridLuntit, &DataGrid::DblClick, this, [this] { VieSelitePaivakirjaan(gridLuntit); });
     Paivita();
     resize(300, 300);
 }
